The scheduled update check is started only once per run, just after the main window first appears. Someone who leaves the calculator open for days or weeks gets no further check, even with "Auto Check" set to daily, and a changed "Auto Check" choice does nothing until the next start. While the window stays open, the schedule should be looked at again about once an hour, so that a check that has fallen due starts without a restart. A repeated check should not start while the window is out of sight, or while a menu or modal box is open.

`ScheduleUpdateCheckWhenShown` lets itself through once, by means of `m_UpdateCheckScheduled`, and hands `AfterFirstExpose` a lambda that calls `m_UpdateCheck.ScheduledCheck()`. That lambda is the only thing the function arranges, so a run gets one look at the schedule, shortly after the window appears. The comment above `LoadDefaultsMenus` says the same from the user's side: an "Auto Check" click takes effect from the next start. For a small tool that can sit on a desktop for weeks, a daily schedule then really means one look per start.

The interval arithmetic is not the problem. `ScheduledCheck` is declared to start a check when the interval of `m_AutoCheck` has passed since `m_LastAutoCheck`, and to show no "No Update" box. Asking it again is therefore harmless when nothing is due, and I do not need to repeat any date comparison here. What is missing is somebody who asks again. I add a small `QObject`, `RepeatWhileShown`, that owns a `QTimer` and calls `ScheduledCheck` about every 60 minutes.

One alternative is to compute the exact due time and set a single timer for it. That would duplicate the rules for daily, weekly and monthly intervals in the window, and the timer would have to be set anew after a manual check and after every click in the "Auto Check" menu. A plain hourly look reads the current state each time, so all of those cases are covered without further wiring. The price is that a check may start up to about an hour after it falls due, which does not matter for intervals of a day or more.

Take "Auto Check" on daily, a last check on Monday at 08:30, and a window opened on Monday at 10:00. With the present lines the one look at 10:00 finds nothing due, and Tuesday 08:30 passes without any effect, however long the window stays open. With the new lines there is a look close to every full hour, and the one at about 09:00 on Tuesday finds more than a day passed and starts the check. In the same way, a user who switches from manual to daily on Wednesday no longer has to restart: the next look uses the new choice.

The moment of a repeated look matters more than at startup, because the user may be in the middle of something. `GoodMoment` asks for an exposed window, no active modal widget and no active popup. If one of these fails, for instance because the About box is open or the window is minimised, the timer is set to 1 minute instead of 60 and nothing else happens. So a look at 14:00 that meets an open menu is tried again at about 14:01, rather than being lost until 15:00. A minimised window costs one cheap wake-up per minute, and I choose `Qt::VeryCoarseTimer` so that the system can group those wake-ups with others.

This test covers the start of a check, not the arrival of its result. The download runs in the background, and its offer can still come up after the user has opened a menu in the meantime. The first check after the start has the same property today, and the offer itself belongs to `UpdateCheck`, so I leave that as it is.

A check that the user started by hand may be in flight when the hour is up. `UpdateCheck` lets a second manual request take over the running check, but its declaration does not say what a scheduled request does to a manual one. I avoid the question by asking `Running()` first and skipping the look if a check is under way. Skipping loses nothing, since the running check stamps its own time when it ends.

For lifetime, the repeater is a child of the `QWindow`, and I create it only after the first scheduled look, inside the lambda that already runs then. Startup therefore keeps its order, and the existing `m_UpdateCheckScheduled` guard also ensures that there is only one repeater. `Tick` restarts the timer before it calls the action, so the next look is set whatever the action does. After closing, the window is no longer exposed, so a late tick starts nothing. The comments on load steps 1 and 4 and the summary at the top have to follow, because the next start is no longer the only moment at which an "Auto Check" choice counts.

A test should pin down that the first check still starts once after the window is shown. It should also pin down that, with a last check older than the interval, a further timeout of the repeater starts a new check, while a recent last check starts none. Two more cases are worth having: a timeout with the About box open starts nothing and leaves the timer at 1 minute, and a timeout during a manual check leaves that check to report "No Update" as usual. Such a test probably has to reach the `QTimer` through the window handle's children, since nobody wants to wait an hour for it.

@@ -1,11 +1,14 @@
 // The main window's stored defaults, constant menus and Help commands: the
 // load steps that fill the Defaults and Constants menus, the handlers of
-// their arrays, and the Help menu's update check, links and About box.
+// their arrays, the scheduled update check and its repeats, and the Help
+// menu's update check, links and About box.
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -21,7 +24,8 @@
 
 // Load step 1. The scheduled update check that used to end it waits for the
 // shown window (ScheduleUpdateCheckWhenShown): the load never waits for the
-// network, and an offer appears over the main window.
+// network, and an offer appears over the main window. The schedule is looked
+// at again for as long as the window stays open.
 void FrmCalculator::LoadStoredSettings() { LoadSettings(m_Calc.state()); }
 
 namespace {
@@ -47,16 +51,61 @@
     std::function<void()> m_Act;
 };
 
+// How often an open window looks at the schedule again, and how soon after a
+// look that came at a bad moment. The shortest schedule is a day, so an hour
+// more or less does not matter.
+constexpr std::chrono::minutes kRepeatInterval{60};
+constexpr std::chrono::minutes kPostponedInterval{1};
+
+// Runs `act` every kRepeatInterval while the window lives, but only at a
+// moment when a box over it would not disturb: the window is on the screen
+// and neither a menu nor a modal box is open. Otherwise it tries again after
+// kPostponedInterval.
+class RepeatWhileShown : public QObject {
+public:
+    RepeatWhileShown(QWindow* window, std::function<void()> act)
+        : QObject(window), m_Window(window), m_Act(std::move(act)) {
+        m_Timer.setSingleShot(true);
+        m_Timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { Tick(); });
+        m_Timer.start(kRepeatInterval);
+    }
+
+private:
+    bool GoodMoment() const {
+        return m_Window->isExposed() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    }
+    void Tick() {
+        const bool good = GoodMoment();
+        m_Timer.start(good ? kRepeatInterval : kPostponedInterval);
+        if (good) m_Act();
+    }
+
+    QWindow* m_Window;
+    std::function<void()> m_Act;
+    QTimer m_Timer;
+};
+
 }  // namespace
 
+// The first look at the schedule follows the first expose, the others follow
+// it hourly. A check already in flight is left alone: it may be the manual
+// command's, and it stamps its own time.
 void FrmCalculator::ScheduleUpdateCheckWhenShown() {
     if (std::exchange(m_UpdateCheckScheduled, true)) return;
     create();  // the native window, to watch before it is first shown
-    new AfterFirstExpose(windowHandle(), [this] { m_UpdateCheck.ScheduledCheck(); });
+    new AfterFirstExpose(windowHandle(), [this] {
+        m_UpdateCheck.ScheduledCheck();
+        new RepeatWhileShown(windowHandle(), [this] {
+            if (!m_UpdateCheck.Running()) m_UpdateCheck.ScheduledCheck();
+        });
+    });
 }
 
 // Load step 4. A click takes effect from the next key ("=", "rnd") or the
-// next start ("Auto Check") and is saved at once, and again at unload.
+// next look at the schedule ("Auto Check": within about an hour while the
+// window is in use, or at the next start) and is saved at once, and again at
+// unload.
 void FrmCalculator::LoadDefaultsMenus() {
     CalculatorState& state = m_Calc.state();
     LoadRoundMenu(*m_MnuDefRound, state.m_RoundDigits);
